When a sound tag's data ends too early, the error text says only that it is cut short. For StartSound, StartSound2, SoundStreamHead and DefineSound there is no hint whether the id, the format, the play options or a point of the volume envelope was lost, so someone studying a damaged movie has to count bytes by hand. The error should also name the field in which the data ran out, and for an envelope the point and the declared number of points. The present wording should stay as the start of the text, and which tags are accepted should not change.

The three tag parsers each read a group of fields through a `BitReader` and look at `ok()` once at the end. That is how the reader is meant to be used: a read past the end sets a sticky failure and returns zero. The cost is that by the time a parser writes its error, it knows that some read failed but no longer knows which one. So `parseStreamHead` can say only "SoundStreamHead is cut short", and `parseDefineSound` says just "cut short".

The gap is widest for StartSound, because its play options are optional and driven by a flags byte. A body may lack its in point, its out point, its loop count or part of its envelope, and all of these give the same sentence. The caller hands `parseStartSound` an error string, so a more precise text can reach it without any change of interface.

The sticky failure already holds what I need, if I look at it at the right moments. If I check `ok()` after each field, the first check that finds the reader failed belongs to the field that was cut. Later checks find it failed too, so they must not overwrite the first name. I put that rule into a small class, `CutField`, which holds a reference to the reader and the name of the first cut field. Its `where()` gives the ending for the error text.

One alternative is to return from the parser at the first failed read, with a separate message each time. That repeats the same branch for every field and goes against the reader's style of checking a group at the end. It would also change how much of `out` is filled after a failure. Another is to work the field out afterwards from `pos()` and the body size, but the optional fields would then have to be walked a second time. Noting the field as it is read avoids both.

`parseSoundInfo` needs more care, because its signature is public and has no error parameter. Button sounds use the same structure, so other code probably calls it directly, and it has to keep its form. I therefore turn its reading part into a file-local `readSoundInfo`, which takes the reader, the `SoundInfo` and the `CutField`. `parseSoundInfo` becomes a thin function around it: it still holds `pos` to the end of the body, still advances `pos` by what the reader consumed, and still returns `r.ok()`. Its callers get the same results and no text.

`parseStartSound` can then go on with its own reader instead of passing a position to a second one. The id and the class name are byte reads, so the reader stands exactly where `r.pos()` pointed before. Today a failed id or name stops the play options from being read at all, through the short circuit in `!r.ok() || !parseSoundInfo(...)`. I keep that with an explicit `if (r.ok())` before `readSoundInfo`, so `out.info` stays untouched in that case.

Take a StartSound body of nine bytes, 05 00 03 10 00 00 00 20 00. The id is 5, and the flags 0x03 announce an in point and an out point. The in point reads as 16, but only two of the four bytes of the out point are there. The present code reports "StartSound is cut short". The new code reports "StartSound is cut short in the out point".

An envelope needs a little more than a fixed name, since the useful fact is how far the list got. Take 05 00 08 02, followed by one whole point of eight bytes and then three stray bytes. The count is 2 and the second point cannot be read, so the text becomes "StartSound is cut short in envelope point 2 of 2". The loop index starts at 0, so `CutField` adds one to it. The loop already stops once the reader has failed, and the check sits after the point's three reads, so the point named is the one that was cut.

For DefineSound, the six bytes 01 00 2B 10 27 00 hold an id, an MP3 format byte and three of the four bytes of the sample count. The text goes from "cut short" to "cut short in the sample count". With one more zero byte the count is whole, but the required MP3 seek field is missing, so the text names the seek samples. In a stream head those two bytes are optional and read only when at least two remain, so they can never be the cut field and need no check there.

Several checks follow a conditional read without a condition of their own. That is safe, because a field that is absent reads nothing and cannot set the failure. If an earlier field had failed, its name is already stored. This keeps the code close to one line per field instead of adding braces around every optional one.

The old wording stays as the beginning of every message, and the field comes after it, so a search for "cut short" still matches. Code that compares the whole string would notice the difference, and that has to be checked among the existing tests. I leave the body length out of the text on purpose: the field already tells how far the data went, and a length would make otherwise equal errors differ. The names are strings only after a failure, so a sound tag that reads well pays for a few comparisons and no message building. The comment at the top of the file also has to say that the error names the cut field.

Tests should cut one full StartSound body at successive lengths and expect the matching field each time, including an envelope cut inside its second point. They should do the same for the stream head and DefineSound, with an empty body as the first step, which names the playback format and the sound id respectively. An MP3 stream head that ends right after its samples per frame must still be accepted, with `latencySeek` 0. One test should call `parseSoundInfo` directly and confirm that the returned value and the advanced `pos` are as they are today.

@@ -1,8 +1,8 @@
 /*
  * Parses the fields of sound definitions, start commands and stream heads. readFormat decodes the
  * format byte that definitions and stream heads share, while parseSoundInfo reads play options at
- * a position in a body and moves that position on. The tag parsers return false with *error set
- * when the data is short, and `out` may then be partly filled.
+ * a position in a body and moves that position on. The tag parsers return false when the data is
+ * short: *error then names the field that was cut, and `out` may be partly filled.
  */
 #include "swf/sound.h"
 
@@ -13,6 +13,29 @@
 
 // A declared envelope longer than this is not a real one: the rest is ignored.
 constexpr unsigned kMaxEnvelopePoints = 255;
+
+// Remembers the field in which a tag's data ran out, for the error text. Check after each field:
+// the reader's failure is sticky, so the first check to see it names the field that was cut. An
+// absent optional field cannot fail, so its check needs no condition.
+class CutField {
+  public:
+    explicit CutField(const BitReader& r) : r_(r) {}
+
+    void check(const char* field) {
+        if (name_.empty() && !r_.ok()) name_ = field;
+    }
+    // One entry of a list, `i` counting from 0: "envelope point 3 of 12".
+    void check(const char* entry, unsigned i, unsigned n) {
+        if (name_.empty() && !r_.ok())
+            name_ = entry + (" " + std::to_string(i + 1)) + " of " + std::to_string(n);
+    }
+    // " in the sample count", or empty while no field is cut.
+    std::string where() const { return name_.empty() ? name_ : " in " + name_; }
+
+  private:
+    const BitReader& r_;
+    std::string name_;
+};
 
 // From the top: 4 bits of codec, 2 of rate, 1 of size, 1 of channels. 0x2B is MP3, 22050 Hz,
 // 16-bit, stereo. Unknown codec numbers are kept as they are.
@@ -54,26 +77,38 @@
            (f.stereo ? "stereo" : "mono");
 }
 
-bool parseSoundInfo(std::span<const uint8_t> body, size_t& pos, SoundInfo& out) {
-    // A subspan starting past the end is undefined, so such a `pos` is held to the end.
-    BitReader r(body.subspan(std::min(pos, body.size())));
+// Reads the play options at r; the caller looks at r.ok() afterwards.
+static void readSoundInfo(BitReader& r, SoundInfo& out, CutField& cut) {
     uint8_t flags = r.u8();
+    cut.check("the play flags");
     out.stop = flags & 0x20;
     out.noMultiple = flags & 0x10;
     if (flags & 0x01) out.inPoint = r.u32();
+    cut.check("the in point");
     if (flags & 0x02) out.outPoint = r.u32();
+    cut.check("the out point");
     if (flags & 0x04) out.loops = r.u16();
+    cut.check("the loop count");
     if (flags & 0x08) {
         unsigned n = r.u8();
+        cut.check("the envelope count");
         for (unsigned i = 0; i < n && r.ok(); ++i) {
             EnvelopePoint p;
             p.pos44 = r.u32();
             p.left = r.u16();
             p.right = r.u16();
+            cut.check("envelope point", i, n);
             // A point over the cap is still read, which keeps the position right for what follows.
             if (r.ok() && out.envelope.size() < kMaxEnvelopePoints) out.envelope.push_back(p);
         }
     }
+}
+
+bool parseSoundInfo(std::span<const uint8_t> body, size_t& pos, SoundInfo& out) {
+    // A subspan starting past the end is undefined, so such a `pos` is held to the end.
+    BitReader r(body.subspan(std::min(pos, body.size())));
+    CutField cut(r);  // not passed on: callers here get no error text
+    readSoundInfo(r, out, cut);
     // r counts from the old `pos`, hence the addition: an info of 9 bytes at 4 leaves 13.
     pos += r.pos();
     return r.ok();
@@ -81,13 +116,18 @@
 
 bool parseStartSound(int code, std::span<const uint8_t> body, StartSound& out, std::string* error) {
     BitReader r(body);
-    if (code == 15)
+    CutField cut(r);
+    if (code == 15) {
         out.soundId = r.u16();
-    else
+        cut.check("the sound id");
+    } else {
         out.className = r.cstring();
-    size_t pos = r.pos();
-    if (!r.ok() || !parseSoundInfo(body, pos, out.info)) {
-        *error = (code == 15 ? "StartSound" : "StartSound2") + std::string(" is cut short");
+        cut.check("the class name");
+    }
+    if (r.ok()) readSoundInfo(r, out.info, cut);
+    if (!r.ok()) {
+        *error = (code == 15 ? "StartSound" : "StartSound2") + std::string(" is cut short") +
+                 cut.where();
         return false;
     }
     return true;
@@ -95,14 +135,18 @@
 
 bool parseStreamHead(std::span<const uint8_t> body, StreamHead& out, std::string* error) {
     BitReader r(body);
+    CutField cut(r);
     r.ub(8);  // reserved bits and the playback format, a hint only
+    cut.check("the playback format");
     out.format = readFormat(r);
+    cut.check("the stream format");
     out.samplesPerFrame = r.u16();
+    cut.check("the samples per frame");
     // Optional here: an MP3 head without these two bytes is accepted with latencySeek 0. In
     // parseDefineSound the field is required.
     if (out.format.codec == SoundCodec::Mp3 && r.remaining() >= 2) out.latencySeek = r.s16();
     if (!r.ok()) {
-        *error = "SoundStreamHead is cut short";
+        *error = "SoundStreamHead is cut short" + cut.where();
         return false;
     }
     return true;
@@ -110,12 +154,17 @@
 
 bool parseDefineSound(std::span<const uint8_t> body, SoundDefinition& out, std::string* error) {
     BitReader r(body);
+    CutField cut(r);
     out.id = r.u16();
+    cut.check("the sound id");
     out.format = readFormat(r);
+    cut.check("the format");
     out.sampleCount = r.u32();
+    cut.check("the sample count");
     if (out.format.codec == SoundCodec::Mp3) out.seekSamples = r.s16();
+    cut.check("the seek samples");
     if (!r.ok()) {
-        *error = "cut short";
+        *error = "cut short" + cut.where();
         return false;
     }
     // A view, not a copy: the tag's bytes must outlive `out`.
